The qsort tests check complete sorts unevenly. Only one of them expects a silent program, and several never look for stray files beside the list. The large list is tried with one pair of keys only, and no test sorts a list a second time, or sorts it again after a failed write. Hold every complete sort to the same result: status 0, no output, the right bytes, no other file, and the same bytes when sorted again. Cover more input orders, key combinations and list sizes, and check that a failed or badly invoked run leaves a directory the next run can use.

The tests that expect a complete sort each spell out their own idea of success. The test of count and name order checks the exit status, empty output, the bytes and the directory. The line-end test checks status, bytes and directory, but not the output. The numeric-range test, the test of other keys and the large-list test check only status and bytes. A program that leaves a temporary copy behind when sorting `list.txt`, or that prints a stray line there, passes those three tests.

The second gap is breadth. The large list is sorted with one command, `kCommand`, and its expected order is worked out inside that one test: count highest first, then name, then input order. Nothing at that scale covers a count sorted upwards, a name sorted downwards, or a name key placed before the count key. The smaller tests use those switches on a handful of lines, where an error in combining keys or keeping ties can easily stay hidden.

The third gap is what happens next. `FailedWriteLosesNothing` proves that the list is intact after a failed write, and that the directory holds only the list. It stops there. What the user cares about is that the same command works once the disk has room again, and no check runs it.

I start with one statement of what a complete sort means, `expect_sorts_to`. It runs the program, expects status 0 and no output, compares the bytes, and expects the sorted file to be the only entry in the directory. Every test of a complete sort then goes through it, so a check added there later reaches all of them. Adding the missing lines to each test separately would also work today, but that repetition is how the tests drifted apart.

The helper does this twice on the same file. Records that are already in order must keep their order, because equal records stay in input order. Sorting the result again must therefore give identical bytes. This costs one more process per case and needs no new expected data. It also holds for the line-end cases: a last line without a line end that is already last stays as it is, and an end mark that is already at the end stays there.

The silence check is new for most of these tests. The existing count-and-name test already demands empty output from a successful sort, and I see no reason why another key or line end should make the program talk. It is probably silent in all these cases. If one of them does print something, the test should show it.

The large list needs care in the comparison. Its test uses `EXPECT_TRUE` on the equality, presumably because printing two strings of several megabytes on a failure helps nobody. I keep that behaviour for expected text of 10000 bytes or more, and use `EXPECT_EQ` below that, so small cases still show the difference.

For the expected order I move `Record` out of the large test and add `sorted_lines`, which applies `std::stable_sort` with a given comparison to a copy of the records. The generator becomes `make_records(size)` with the same seed and arithmetic, so the 500000-record input keeps its bytes. Since the generator draws its numbers in sequence, a smaller size gives the first records of that same list.

The new key test combines six sets of keys with lists of 1, 2, 3, 50, 3000 and 60000 records. Two records show why the order of keys matters. Take `012 AILENAMEA.ZA` and `300 BILENAMEA.ZA`. With `/-1:3` and `/l5:12` the count decides and the record with 300 comes first. With `/l5:12` and `/-1:3` the name decides and the record with 012 comes first. The present large test can only see the first of these results.

Two of the key sets name a single column range. With `/-1:3` alone, records of equal count but different names are ties and must keep their input order. With `/-l5:12` alone the same holds for equal names with different counts. These sets would catch a program that compares the rest of the line to settle a tie. The generated counts run from 1 to 300 and are printed with three digits, so the name always starts in column 5 and the fixed keys are enough.

For the hand-written records, one scramble becomes three input orders: the present one, the records already sorted, and the records backwards. The backwards order cannot be a plain reversal, because records 4 and 5 are full ties and the expected list has them in input order. I therefore keep 4 before 5 in it, and the existing assertion about those two positions now runs for each order. A size assertion also catches an order that leaves out a record.

In the failed-write test I build the 200 records as `Record` values and take the list from them. The bytes are the same as now: for `i` equal to 10 the line is still `000 F10.ZIP` with CR LF. Today each case ends with the list unchanged. With the new check, the same directory is sorted again with no limit and no fault, and the result must begin with `009 F109.ZIP`, since 9 is the highest count and `F109.ZIP` is the lowest name with that count. The retry follows the existing unchanged-file checks, so it cannot mask a damaged list.

The directory-flush case gets a similar follow-up. There the file is already sorted when the program reports its failure, so a run without the fault must succeed quietly and leave the same bytes. In the bad-usage loop I add the directory check, since a refused command has no business leaving a file beside the list.

The cost is mostly more process starts: six key sets, six sizes and two rounds make 72 short runs, and the large list is sorted twice instead of once. I keep 500000 records for the single test meant to reach the threaded path, and stop at 60000 elsewhere. I do not know at which size the program starts sharing work among threads, so the comment on the size test makes no claim about it.

@@ -46,6 +46,50 @@
   std::string s;
   for (const std::string& l : lines) s += l;
   return s;
+}
+
+// Sorts the file `name` of `dir` with `args` and expects what a complete
+// sort gives: status 0, no output, the bytes `expected` and no other file
+// in the directory. Sorted once more, the file keeps the same bytes.
+void expect_sorts_to(TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                     const std::string& expected) {
+  for (const char* pass : {"first sort", "sorted again"}) {
+    SCOPED_TRACE(pass);
+    Outcome o = qsort(dir, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    const std::string got = read_bytes(dir / name);
+    if (expected.size() < 10000) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_TRUE(got == expected);  // too long to print
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  }
+}
+
+// A line of a master list, with what its keys read set apart.
+struct Record {
+  int count;
+  std::string name, line;
+};
+
+using Before = bool (*)(const Record&, const Record&);
+
+bool count_down_then_name(const Record& a, const Record& b) {
+  return a.count != b.count ? a.count > b.count : a.name < b.name;
+}
+
+std::string lines_of(const std::vector<Record>& records) {
+  std::string s;
+  for (const Record& r : records) s += r.line;
+  return s;
+}
+
+// The lines in the order the rules give: by `before`, ties in input order.
+std::string sorted_lines(std::vector<Record> records, Before before) {
+  std::stable_sort(records.begin(), records.end(), before);
+  return lines_of(records);
 }
 
 // Records in the order the sort must give: count highest first, counts of
@@ -68,19 +112,24 @@
 };
 
 TEST(Qsort, OrdersByCountThenNameAndKeepsEveryByte) {
-  // Input: a fixed scramble with the two full ties in their order.
-  const std::vector<size_t> scramble = {10, 3, 12, 4, 0, 8, 5, 11, 1, 9, 7, 2, 6};
-  std::vector<std::string> input;
-  for (size_t i : scramble) input.push_back(kSorted[i]);
-  ASSERT_LT(std::find(scramble.begin(), scramble.end(), 4), std::find(scramble.begin(), scramble.end(), 5));
-
-  TempDir dir;
-  write_bytes(dir / "mainlist.qox", join(input));
-  Outcome o = qsort(dir, kCommand);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out + o.err, "");
-  EXPECT_EQ(read_bytes(dir / "mainlist.qox"), join(kSorted));
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"mainlist.qox"});
+  // Inputs: a fixed scramble, the sorted order and the order backwards,
+  // each with the two full ties (4 and 5) in their order.
+  const std::vector<std::vector<size_t>> orders = {
+      {10, 3, 12, 4, 0, 8, 5, 11, 1, 9, 7, 2, 6},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {12, 11, 10, 9, 8, 7, 6, 4, 5, 3, 2, 1, 0},
+  };
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("input starts with record " + std::to_string(order[0]));
+    ASSERT_EQ(order.size(), kSorted.size());
+    ASSERT_LT(std::find(order.begin(), order.end(), 4), std::find(order.begin(), order.end(), 5));
+    std::vector<std::string> input;
+    for (size_t i : order) input.push_back(kSorted[i]);
+
+    TempDir dir;
+    write_bytes(dir / "mainlist.qox", join(input));
+    expect_sorts_to(dir, "mainlist.qox", kCommand, join(kSorted));
+  }
 }
 
 TEST(Qsort, LineEndsAndEdges) {
@@ -108,10 +157,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_bytes(dir / "MAINLIST.QOX", c.in);  // found whatever its case
-    Outcome o = qsort(dir, kCommand);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_bytes(dir / "MAINLIST.QOX"), c.out);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"MAINLIST.QOX"});
+    expect_sorts_to(dir, "MAINLIST.QOX", kCommand, c.out);
   }
 }
 
@@ -136,6 +182,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("Usage: qsort [key ...] file\n"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"mainlist.qox"});
     EXPECT_EQ(read_bytes(dir / "mainlist.qox"), list);
   }
   // The problem's line shows a control byte of the switch as \xNN.
@@ -168,8 +215,12 @@
 }
 
 TEST(Qsort, FailedWriteLosesNothing) {
-  std::string list;
-  for (int i = 1; i <= 200; ++i) list += "00" + std::to_string(i % 10) + " F" + std::to_string(i) + ".ZIP\r\n";
+  std::vector<Record> records;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    records.push_back({i % 10, name, "00" + std::to_string(i % 10) + " " + name + "\r\n"});
+  }
+  const std::string list = lines_of(records);
   struct Case {
     const char* what;
     long size_limit;
@@ -194,6 +245,8 @@
                          c.reason + "; the file is unchanged\n");
     EXPECT_EQ(read_bytes(dir / "mainlist.qox"), list);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"mainlist.qox"});
+    // Once the cause is gone, the same command sorts the list.
+    expect_sorts_to(dir, "mainlist.qox", kCommand, sorted_lines(records, count_down_then_name));
   }
 }
 
@@ -211,8 +264,11 @@
   EXPECT_EQ(o.err,
             "qsort: mainlist.qox (" + testing_support::host_path(dir.path() + "/mainlist.qox") +
                 ") is sorted, but its directory could not be flushed to disk: general failure\n");
-  EXPECT_EQ(read_bytes(dir / "mainlist.qox"), "005 B.ZIP        b\r\n001 A.ZIP        a\r\n");
+  const std::string sorted = "005 B.ZIP        b\r\n001 A.ZIP        a\r\n";
+  EXPECT_EQ(read_bytes(dir / "mainlist.qox"), sorted);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"mainlist.qox"});
+  // Without the fault the next run succeeds and finds the order right.
+  expect_sorts_to(dir, "mainlist.qox", kCommand, sorted);
 }
 
 // Counts far apart (more distinct values than the sort deals into runs) and
@@ -234,9 +290,7 @@
     SCOPED_TRACE(big + (c.descending ? " down" : " up"));
     TempDir dir;
     write_bytes(dir / "list.txt", in);
-    Outcome o = qsort(dir, {c.descending ? "/-1:6" : "/1:6", "/l8:5", "list.txt"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_bytes(dir / "list.txt"), out);
+    expect_sorts_to(dir, "list.txt", {c.descending ? "/-1:6" : "/1:6", "/l8:5", "list.txt"}, out);
   }
 }
 
@@ -256,28 +310,21 @@
     SCOPED_TRACE(c.args[0]);
     TempDir dir;
     write_bytes(dir / "list.txt", in);
-    Outcome o = qsort(dir, c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_bytes(dir / "list.txt"), c.out);
-  }
-}
-
-// A list large enough for the sort to share its work among threads: many
-// counts, names that differ in their first 8 columns or only after them,
-// and full ties. The expected order is worked out here: count highest
-// first, then the 12-column name, then the input order.
-TEST(Qsort, LargeListInTheSameOrderAsAStableSortByTheRules) {
-  struct Record {
-    int count;
-    std::string name, line;
-  };
+    expect_sorts_to(dir, "list.txt", c.args, c.out);
+  }
+}
+
+// The first `size` records of one fixed list: counts from 1 to 300,
+// 12-column names that differ in their first 8 columns or only after them,
+// and, in all but the shortest lists, full ties told apart by their number.
+std::vector<Record> make_records(int size) {
   std::vector<Record> records;
   uint32_t x = 2026;
   auto next = [&x](uint32_t n) {
     x = x * 1664525u + 1013904223u;
     return (x >> 8) % n;
   };
-  for (int i = 0; i < 500000; ++i) {
+  for (int i = 0; i < size; ++i) {
     int count = static_cast<int>(next(300)) + 1;
     std::string name = std::string(1, static_cast<char>('A' + next(2))) + "ILENAME" +
                        std::string(1, static_cast<char>('A' + next(3))) + ".Z" +
@@ -286,19 +333,54 @@
     std::snprintf(digits, sizeof digits, "%03d", count);
     records.push_back({count, name, std::string(digits) + " " + name + " #" + std::to_string(i) + "\r\n"});
   }
-  std::string in;
-  for (const Record& r : records) in += r.line;
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return a.count != b.count ? a.count > b.count : a.name < b.name;
-  });
-  std::string out;
-  for (const Record& r : records) out += r.line;
-
+  return records;
+}
+
+// A list large enough for the sort to share its work among threads. The
+// expected order is worked out here: count highest first, then the
+// 12-column name, then the input order.
+TEST(Qsort, LargeListInTheSameOrderAsAStableSortByTheRules) {
+  const std::vector<Record> records = make_records(500000);
   TempDir dir;
-  write_bytes(dir / "mainlist.qox", in);
-  Outcome o = qsort(dir, kCommand);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(read_bytes(dir / "mainlist.qox") == out);
+  write_bytes(dir / "mainlist.qox", lines_of(records));
+  expect_sorts_to(dir, "mainlist.qox", kCommand, sorted_lines(records, count_down_then_name));
+}
+
+// Either key first, either direction, and one key alone, whose many ties
+// keep their input order: on lists from one record to tens of thousands.
+TEST(Qsort, KeyCombinationsOnListsOfManySizes) {
+  struct Case {
+    std::vector<std::string> keys;
+    Before before;
+  };
+  const std::vector<Case> cases = {
+      {{"/-1:3", "/l5:12"}, count_down_then_name},
+      {{"/1:3", "/l5:12"},
+       [](const Record& a, const Record& b) {
+         return a.count != b.count ? a.count < b.count : a.name < b.name;
+       }},
+      {{"/-1:3", "/-l5:12"},
+       [](const Record& a, const Record& b) {
+         return a.count != b.count ? a.count > b.count : a.name > b.name;
+       }},
+      {{"/l5:12", "/-1:3"},
+       [](const Record& a, const Record& b) {
+         return a.name != b.name ? a.name < b.name : a.count > b.count;
+       }},
+      {{"/-1:3"}, [](const Record& a, const Record& b) { return a.count > b.count; }},
+      {{"/-l5:12"}, [](const Record& a, const Record& b) { return a.name > b.name; }},
+  };
+  for (int size : {1, 2, 3, 50, 3000, 60000}) {
+    const std::vector<Record> records = make_records(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(join(c.keys) + ", records: " + std::to_string(size));
+      std::vector<std::string> args = c.keys;
+      args.push_back("list.txt");
+      TempDir dir;
+      write_bytes(dir / "list.txt", lines_of(records));
+      expect_sorts_to(dir, "list.txt", args, sorted_lines(records, c.before));
+    }
+  }
 }
 
 }  // namespace
